The main window's checksum panel shows five lines, each a caption on the left and a read-only edit on the right. Today the ten rectangles are written out independently and scattered through the control table by ID. Nothing shows which caption belongs to which edit, and moving a line or changing the spacing means recalculating several rectangles by hand. Rework these ten entries so that the panel's line order and spacing are stated once and each caption is visibly tied to its edit. Every control must keep its present ID, table position, text, rectangle and style flags.

The ten controls in question are the edits 1008, 1024, 1278, 1035 and 1029 and the statics 1025, 1023, 1279, 1034 and 1028. On screen they form five lines inside the group box 1007, with the static at x 463 and the edit at x 491. In the table they are ten unrelated rows with ten literal rectangles. The geometry is regular, but a reader has to work that out by comparing numbers.

The regularity is complete. The edits start at y 97, 111, 125, 139 and 153, so the pitch is 14 units. Each caption starts 2 units below its edit, at 99, 113, 127, 141 and 155. All five edits measure 40 by 12, and all five captions measure 23 by 8. Five numbers for the vertical layout and the two columns, together with the two sizes, therefore describe everything that the ten rectangles now repeat.

What makes the repetition awkward is that the IDs do not follow the screen. The first line on screen pairs caption 1025 with edit 1008, and the third pairs caption 1279 with edit 1278. Caption 1023 and edit 1024 are neighbours in the table, yet they form the second line. Someone who moves one half of a line can easily miss the other half, and nothing in the rows points to it. Tightening the pitch to 13, for example, means correcting eight rectangles, because only the first line stays where it is.

I want the line to be the thing that a row names, so I give the five lines an enumeration in screen order and let each row say which line it belongs to. Caption and edit then share an enumerator such as `Readout::Program`, which makes the pairing readable even when the two rows are far apart. Reordering the enumerators moves both halves of a line together. A scoped enumeration also means that a bare number cannot be passed as a line by mistake, which matters next to an integer ID parameter.

Two small functions build the rows. `readoutEdit` takes the ID and the line, because the five edits differ in nothing else: all have an empty text and `ReadOnly`. `readoutCaption` also takes the text and an optional style argument. The style argument is needed because caption 1025 carries `Notify` while the other four captions carry no flags. A default of 0 matches the default that `ControlRow` already gives `styles`, so those four rows come out as they do now.

Two examples show that the values are unchanged. Row 1029 is written today as an edit at {491, 153, 40, 12}. Under the new code its line is `Readout::CheckCode`, whose value is 4, so its top is 97 + 4 * 14 = 153 and the rectangle is the same. Row 1025 is written today as a static at {463, 99, 23, 8} with `Notify`. Its line is `Readout::Program` with value 0, so the edit top is 97, the caption top is 97 + 2 = 99, and `Notify` is passed through.

I considered generating each pair with one call, or building the five lines in a loop. Either would put a caption next to its edit in the list, and that would change the order of the controls. `TemplateDialog` receives this layout when the main dialog is constructed, and creation order probably affects tab order and stacking there. The main window test also walks the control list. Keeping one call per row, in the row's present position, preserves the ascending ID order and avoids that question entirely.

Some nearby rows look similar but do not belong to this scheme. The hidden edits 1280 and 1281 sit at x 484, with tops at 100 and 115, which is a pitch of 15 rather than 14. Forcing them into the same functions would need extra parameters for column and pitch, and those would blur the meaning of the panel constants, so they stay literal. I also leave the group box 1007 literal. It starts at y 90 and is 77 high, so it ends at 167, and the last edit ends at 165. A sixth line would start at 167 and would therefore need a taller frame, which deserves a deliberate decision rather than an automatic resize.

One detail in the edit rows is easy to get wrong. Their text is the literal `""`, which gives a `QString` that is empty but not null. Returning a default-constructed `QString` instead would produce a null string, and code that calls `isNull` would notice the difference. The function therefore keeps `""`. The caption text arrives as a `const QString&`, so the literals convert just as they do in the present rows.

A test for this should pin the ten rows by their full values rather than by the formula, since a test that repeats the arithmetic would repeat its mistakes too. It should look up each ID and compare kind, text, rectangle and styles, including `Notify` on 1025, `ReadOnly` on the five edits and 0 on the other four captions. A second check that the IDs in the list ascend would guard the row order. Both checks hold for the present table as well, which is the point, because nothing that a caller receives should differ.

@@ -14,6 +14,41 @@
 namespace {
 
 using K = ControlKind;
+
+// The lines of the checksum panel, from top to bottom. Each line is a caption on the left and a
+// read-only edit on the right. The two rows of a line can lie far apart in the table, which is
+// sorted by ID, so both name their line here. Reordering these values moves whole lines.
+enum class Readout {
+    Program,
+    Option,
+    Data,
+    Checksum,
+    CheckCode,
+};
+
+// Geometry shared by the lines of the checksum panel, in dialog units.
+constexpr int kFirstEditTop = 97;
+constexpr int kLinePitch = 14;   // from the top of one edit to the top of the next
+constexpr int kCaptionDrop = 2;  // from the top of an edit to the top of its caption
+constexpr int kCaptionLeft = 463;
+constexpr int kEditLeft = 491;
+
+constexpr int editTop(Readout line)
+{
+    return kFirstEditTop + static_cast<int>(line) * kLinePitch;
+}
+
+// The row of the caption that belongs to a line of the checksum panel.
+ControlRow readoutCaption(int id, Readout line, const QString& text, unsigned styles = 0)
+{
+    return {id, K::Static, text, {kCaptionLeft, editTop(line) + kCaptionDrop, 23, 8}, styles};
+}
+
+// The row of the edit that shows the value of a line of the checksum panel.
+ControlRow readoutEdit(int id, Readout line)
+{
+    return {id, K::Edit, "", {kEditLeft, editTop(line), 40, 12}, ReadOnly};
+}
 
 // Builds the whole layout in one expression. Its only caller keeps the result in a static, so this
 // runs at most once per process.
@@ -35,7 +70,7 @@
             {1005, K::Progress, "", {7, 392, 509, 9}},
             {1006, K::PushButton, "保存bin文件", {366, 11, 17, 18}, Hidden},
             {1007, K::GroupBox, "校验和", {435, 90, 107, 77}},
-            {1008, K::Edit, "", {491, 97, 40, 12}, ReadOnly},
+            readoutEdit(1008, Readout::Program),
             {1010, K::ComboBox, "", {438, 40, 101, 116}},
             {1011, K::Static, "所选MCU类型：", {308, 17, 50, 8}, Hidden},
             {1013, K::PushButton, "上传", {131, 11, 17, 18}, Hidden},
@@ -48,19 +83,19 @@
             {1020, K::GroupBox, "操作文件", {7, 2, 282, 28}, Hidden},
             {1021, K::GroupBox, "程序区：", {7, 30, 427, 281}},
             {1022, K::GroupBox, "状态显示区：", {273, 314, 270, 78}},
-            {1023, K::Static, "选项区", {463, 113, 23, 8}},
-            {1024, K::Edit, "", {491, 111, 40, 12}, ReadOnly},
-            {1025, K::Static, "程序区", {463, 99, 23, 8}, Notify},
+            readoutCaption(1023, Readout::Option, "选项区"),
+            readoutEdit(1024, Readout::Option),
+            readoutCaption(1025, Readout::Program, "程序区", Notify),
             {1026, K::ListBox, "", {438, 179, 101, 130}, NoSelection},
             {1027, K::GroupBox, "烧录器信息", {436, 170, 107, 141}},
-            {1028, K::Static, "校验码", {463, 155, 23, 8}},
-            {1029, K::Edit, "", {491, 153, 40, 12}, ReadOnly},
+            readoutCaption(1028, Readout::CheckCode, "校验码"),
+            readoutEdit(1029, Readout::CheckCode),
             {1030, K::ListBox, "", {438, 55, 101, 34}, NoSelection},
             {1031, K::PushButton, "保存qpk文件", {62, 11, 17, 18}, Hidden},
             {1032, K::PushButton, "打开qpk文件", {39, 11, 17, 18}, Hidden},
             {1033, K::PushButton, "读出芯片", {154, 11, 17, 18}, Hidden},
-            {1034, K::Static, "校验和", {463, 141, 23, 8}},
-            {1035, K::Edit, "", {491, 139, 40, 12}, ReadOnly},
+            readoutCaption(1034, Readout::Checksum, "校验和"),
+            readoutEdit(1035, Readout::Checksum),
             {1036, K::PushButton, "选项设定", {85, 11, 17, 18}, Hidden},
             {1037, K::GroupBox, "选项区、数据区：", {7, 314, 256, 78}, Hidden},
             {1038, K::ListBox, "", {198, 324, 62, 66}, NoSelection | Hidden},
@@ -71,8 +106,8 @@
             {1229, K::Static, "", {517, 393, 14, 8}, AlignCentre},
             {1230, K::Static, "%", {530, 393, 9, 8}, AlignRight},
             {1272, K::Tab, "", {10, 312, 263, 79}},
-            {1278, K::Edit, "", {491, 125, 40, 12}, ReadOnly},
-            {1279, K::Static, "数据区", {463, 127, 23, 8}},
+            readoutEdit(1278, Readout::Data),
+            readoutCaption(1279, Readout::Data, "数据区"),
             {1280, K::Edit, "", {484, 100, 40, 12}, ReadOnly | Hidden},
             {1281, K::Edit, "", {484, 115, 40, 12}, ReadOnly | Hidden},
             {1282, K::Static, "校验和", {454, 102, 23, 8}, Notify | Hidden},
